The crash handler tests say that a crashed process must wait for its window, but the scripted window exits at once and records its parent and the report only as it opens. A handler that started the window and then left, or deleted the report too early, could still pass. Please cover a window that stays open for a while. While it is open, the crashed process must remain its parent and the report must remain readable. Once it closes, a normal exit removes the report, and a failing exit keeps it and names its path on standard error.

The window program in these tests is a shell script written by `writeWindowScript`. It copies the report from `$2`, notes whether fd 42 is open, writes `$PPID` to `seen/parent` and exits with the requested code. All of that happens in a few milliseconds, so the script describes the moment the window opens. A real window stays up until the user has read it, and that is the period in which the crashed process has to wait.

The check on `seen/parent` carries the message "the crashed process must wait for the window", but it proves less than that. A POSIX shell sets `$PPID` once, when it starts, and does not update it if the parent dies later. The comment above the check also says that the process was still alive while the window ran, which goes further than this value can show.

Suppose the crashed process has pid 4321 and a faulty handler starts the window and exits straight away. As long as the shell has started by then, `$PPID` is 4321, the script writes 4321, and the comparison with `outcome.pid` succeeds. The report has the same blind spot. `cp` runs near the top of the script, so a handler that deletes the file just after that copy leaves a perfectly good `seen/report` behind.

What I need is a window that stays open for a measurable time and looks again just before it closes. I add a second parameter, `openSeconds`, to `writeWindowScript`, with a default of 0. Calls that pass only an exit code keep compiling and get a script that runs `sleep 0`, so they are not slowed down noticeably. The exit code remains the last thing the script produces.

After the sleep, the script records its parent again, and this time it cannot use `$PPID`. I read the `PPid:` line of `/proc/$$/status`, which the kernel keeps current: an orphaned process is handed to another parent and the line changes. The script already looks under `/proc/$$` for fd 42, so this brings in no new platform assumption. Testing the parent with `kill -0` would be weaker, because that also succeeds for a process that has exited but has not been reaped. The script then copies `$2` a second time, to `report-at-close`.

With the faulty handler above and a window that is open for one second, the outcome changes. The child ends almost at once, `runChild` returns, and the test reads `seen/parent-at-close` before the script has written it. `read` gives an empty array for a missing file, and an empty array is not 4321, so the check fails. If the test machine were slow enough for the script to finish first, the file would hold the pid of whichever process adopted the script, which is not 4321 either. With a handler that waits, the file holds 4321 and the check passes.

Measuring how long the child lives would be another way to see the wait, but it would tie the test to a time threshold and say nothing about the report. Comparing recorded values needs no threshold. One second is long enough to separate waiting from not waiting, and it adds only about two seconds in total for the two cases I want.

Those two cases differ in how the window closes after its second. With exit code 0 the report has been shown, so its file must be gone from the reports folder once the child has ended. With exit code 1 the window failed late, so the file must still be there and standard error must contain "the report is in " followed by its path. I check that text only for the failing window, because I have no basis for asserting what the handler prints after a successful one. In both cases the exit status is 128 plus `SIGSEGV`, which is 139 on Linux.

Both cases share one temporary directory, so traces from the first could hide a fault in the second. The parent check would notice a stale pid, but a stale `report-at-close` compared with a stale `report` would look fine. I therefore remove the window's traces and the stderr file before each run. I also require the late copy to start with the Access Violation heading, because otherwise two empty reads would compare as equal.

Two comments need to follow. The description at the top of the file lists what the script leaves behind, and it should say that the parent and the report are taken at opening and again at closing. The comment on the `$PPID` check should claim only that the process was alive when the window opened, and point to the slow window for the rest. The check itself stays, since it still establishes that the window is a direct child of the crashed process.

@@ -1,10 +1,10 @@
 /*
  * Checks the crash handler end to end: each case forks a child that installs it with a window
  * program and a reports folder, then faults for real through the test crash switch. The window
- * program is a shell script that leaves traces under seen/: its arguments, its parent, whether fd
- * 42 reached it, and a copy of the report. The parent reads those traces and the child's stderr
- * once the child has ended. Cases within one test share the fixture's temporary directory, so they
- * clear seen/ files or remove reports between runs.
+ * program is a shell script that leaves traces under seen/: its arguments, whether fd 42 reached
+ * it, and its parent and a copy of the report, as it opens and again as it closes. The parent reads
+ * those traces and the child's stderr once the child has ended. Cases within one test share the
+ * fixture's temporary directory, so they clear seen/ files or remove reports between runs.
  */
 #include "core/CrashHandler.h"
 
@@ -55,7 +55,9 @@
 
     // Rewrites the script in place each time, so a later call changes the exit code for every
     // child started after it; seen/ must already exist because the script never creates it.
-    void writeWindowScript(int exitCode)
+    // The window stays open for openSeconds between its first traces and the ones it leaves as it
+    // closes.
+    void writeWindowScript(int exitCode, int openSeconds = 0)
     {
         QFile f(script());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -68,6 +70,13 @@
                 "cp \"$2\" \"$seen/report\"\n"
                 "if [ -e /proc/$$/fd/42 ]; then echo open; else echo closed; fi > \"$seen/fd42\"\n"
                 "echo $PPID > \"$seen/parent\"\n"
+                "sleep " +
+                QByteArray::number(openSeconds) +
+                "\n"
+                // The shell sets $PPID only once, at its start; /proc names the parent of the
+                // moment, which is another process if the crashed one has gone.
+                "sed -n 's/^PPid:[^0-9]*//p' /proc/$$/status > \"$seen/parent-at-close\"\n"
+                "cp \"$2\" \"$seen/report-at-close\"\n"
                 "exit " +
                 QByteArray::number(exitCode) + "\n");
         f.close();
@@ -197,8 +206,8 @@
         EXPECT_EQ(read(seen("args")), "--crash-report\n" + QFile::encodeName(reports()) +
                                           "/pinwell-crash-" + QByteArray::number(outcome.pid) +
                                           ".txt\n");
-        // The window's parent is the crashed process, so that process was still alive while the
-        // window ran.
+        // The window's parent is the crashed process, so that process was still alive when the
+        // window opened; the test with a slow window checks that it stays until the window closes.
         EXPECT_EQ(read(seen("parent")).trimmed(), QByteArray::number(outcome.pid))
             << "the crashed process must wait for the window";
         EXPECT_EQ(read(seen("fd42")), "closed\n");
@@ -266,6 +275,44 @@
     EXPECT_TRUE(read(seen("report")).contains("\r\nStack Overflow Exception at Address: "))
         << read(seen("report")).toStdString();
     EXPECT_TRUE(read(seen("report")).contains(" on Thread " + tid + "\r\n"));
+}
+
+TEST_F(CrashHandlerTest, CrashedProcessAndReportStayWhileASlowWindowIsOpen)
+{
+    const struct
+    {
+        const char* what;
+        int exitCode;
+        bool kept;
+    } cases[] = {{"slow window closes normally", 0, false}, {"slow window fails late", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"parent", "report", "parent-at-close", "report-at-close", "stderr"})
+            QFile::remove(seen(name));
+        // A handler that does not wait ends the child well within this second, before the window
+        // leaves its closing traces.
+        writeWindowScript(c.exitCode, 1);
+        const Outcome outcome = runChild(script(), [] { crashWith("segv"); });
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + SIGSEGV);
+
+        const QByteArray pid = QByteArray::number(outcome.pid);
+        EXPECT_EQ(read(seen("parent")).trimmed(), pid);
+        EXPECT_EQ(read(seen("parent-at-close")).trimmed(), pid)
+            << "the crashed process must wait until the window closes";
+        const QByteArray atClose = read(seen("report-at-close"));
+        EXPECT_TRUE(atClose.startsWith("Pinwell\r\n\r\nAccess Violation at Address: "));
+        EXPECT_EQ(atClose, read(seen("report")));
+
+        const QString path = reports() + QStringLiteral("/pinwell-crash-") +
+                             QString::number(outcome.pid) + QStringLiteral(".txt");
+        EXPECT_EQ(QFile::exists(path), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(
+                read(seen("stderr")).contains("the report is in " + QFile::encodeName(path)));
+        }
+    }
 }
 
 TEST_F(CrashHandlerTest, ReportIsKeptAndNamedWhenTheWindowCannotBeShown)
